The two tests that drive the process-wide window manager do not fail cleanly. If an assertion stops the login window test early, the object pool keeps running and the manager keeps its windows, so later tests in the same process start from leftovers. The plain-functions test calls straight through the looked-up window after hiding it, so a missing window would probably crash the whole run. Please make a failure in either test stay in that test: pool, manager, log and input state are put back however the test ends, and a missing hidden window is an ordinary failure.

The login window test does its set-up and its clean-up inside the test body. It clears the input state, starts the pool with `qvtest::StartHudPoolWithPointer(256, 900)`, resets the manager, and only in its last two statements calls `WndMgr_ResetForTests()` and `qvtest::StopHudPool()`. Those two calls run only when control reaches the end of the body.

A googletest `ASSERT_` macro returns from the function it stands in when it fails. The body has such assertions after the pool has started, for example `ASSERT_EQ(WndMgr_Show(10004, 1), 1)`. Each of them is an exit that skips the clean-up.

Take that call answering 0 instead of 1. At present the test is reported as failed and returns at once, with the pool still running and the manager in whatever state the failed call left it. The next test that starts the pool then works on top of that, and its result says little about its own subject. With the clean-up in `TearDown`, the same 0 still fails the test, but the manager is reset and the pool is stopped before the next test begins.

The plain-functions test has a different weakness. After `WndMgr_Hide(10004, 0)` it evaluates `WndMgr_GetWindow(10004)->GetLifeState()` directly. `WndMgr_GetWindow` answers null for an id that is not registered, so if hiding ever dropped the window, the test would call a member function on a null pointer. That would most likely end the process, and the tests after it would not run at all.

With the lookup stored in `hidden` and checked by `ASSERT_NE`, a null gives a normal failure with the message that a hidden window stays registered. When the window is there, the comparison with `life_state::kClosed` is the same as before. This new assertion is itself an early exit, however, so it is safe only once the reset at the end of that test no longer depends on reaching the last line. The two problems therefore belong together.

A fixture is the natural tool, because googletest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. It also calls it when `SetUp` itself fails fatally. A small guard object in each body would work as well, but this code already uses `TEST_F` with an aliased fixture, and a guard would have to be declared in the right order relative to the other locals in both tests.

I turn `KmwndCoreWindowManager` into that fixture and let `KmwndWindowPlain` alias it. The plain-functions test currently borrows a fixture that has a manager of its own, which its comment has to explain away, since the `WndMgr_` functions do not use it. It needs the pool and a freshly reset process-wide manager, which is exactly what the new fixture prepares. The suite and test names stay as they are, so existing test filters keep matching.

One googletest rule matters here: all tests of a suite must use the same fixture class, so a plain `TEST` elsewhere in the same program under the name `KmwndCoreWindowManager` would now conflict. That is probably not the case, since the name is specific to this manager, but it still has to be checked when the test program is built.

The order inside `TearDown` is important. The manager is reset first, while the pool still exists, because its windows are run from an engine object. The log is emptied next, since the logging components write a `.gone` line when they are freed. Then the pool stops, and the input state is cleared last. `SetUp` keeps the present order: input, log, pool, manager.

The listener needs care. In the login test it is a local variable, and the box calls back through its address. Once the windows are freed in `TearDown`, an early return would destroy a local listener before the box that is bound to it. Making `listener` a member of the fixture solves this, because members are destroyed only after `TearDown` has run. I have no evidence that a component fires a delegate while it is being freed, but the lifetime should not depend on that.

Input is the last piece of shared state. The present code clears it before the pool starts, in order to protect itself from earlier tests, but it does not clear it again at the end. I move the four statements into `ClearInput` and call it from both ends of the fixture. A pointer position, a held button or a capture bit from the click is then not handed on to a test that forgets to clear its own input.

The behaviour of the fixture should be pinned down too, since a clean-up that silently stops working shows up only when something else fails. I add a case that makes window 10004, puts a logging box into it, sets `g_InputState.mouse` to 1 and raises `kComponentCapture`, and then calls `TearDown` itself. After that `WndMgr_GetWindow(10004)` must be null, the log empty, the mouse word 0 and the capture bit clear. The empty log also covers the line that the box writes when it is freed. The case then calls `SetUp` again and makes the window once more, so that the framework's own `TearDown` finds a running pool as usual.

I check these values before the second `SetUp`, because `SetUp` performs the same resets and would hide a `TearDown` that forgot one of them. I do not ask the manager for its host at that point, since the pool is stopped and that lookup probably goes through the pool.

The existing expectations stay as they are. In the login test, `WndMgr_Show(10004, 1)` must still answer 0 after the shutdown and the log must still be empty. The plain-functions test still ends by checking that nothing starts the manager any more. The comment about the reset that clears the shutdown state has to change, since that reset now happens in the fixture. No production code is involved, and a run in which everything passes differs only in the added case, in the input being cleared both before and after each of these tests, and in the plain-functions test no longer setting up a second manager.

@@ -44,18 +44,41 @@
   App_ResetStartupValues();
 }
 
-TEST(KmwndCoreWindowManager, LoginWindowRunsFromItsEngineObjectAndTakesClicks) {
+// The fixture of the tests that use the process-wide manager, the one behind the WndMgr_
+// functions. That manager, the pool, the log and the input state all outlive a test body, so they
+// are put back in TearDown, which also runs when a failed ASSERT leaves the body early.
+class KmwndCoreWindowManager : public ::testing::Test {
+ protected:
+  // The input is cleared before the pool starts, so that no button or capture bit from an earlier
+  // test reaches a click made here.
+  void SetUp() override {
+    ClearInput();
+    TakeLog();
+    ASSERT_TRUE(qvtest::StartHudPoolWithPointer(256, 900));
+    WndMgr_ResetForTests();
+  }
+  // The windows and the manager's engine object go while the pool still exists. The log is emptied
+  // after them because the destructors write their ".gone" lines there.
+  void TearDown() override {
+    WndMgr_ResetForTests();
+    TakeLog();
+    qvtest::StopHudPool();
+    ClearInput();
+  }
   // Input is held in several places: the platform layer, the client's own input state, the input
-  // record and the flag word. All are cleared before the pool starts, so that no button or capture
-  // bit from an earlier test reaches the click below.
-  Plat_ResetInputForTests();
-  App_ResetInput();
-  g_InputState = InputState{};
-  ClientStateFlags = 0;
-  TakeLog();
-  ASSERT_TRUE(qvtest::StartHudPoolWithPointer(256, 900));
-
-  WndMgr_ResetForTests();
+  // record and the flag word.
+  static void ClearInput() {
+    Plat_ResetInputForTests();
+    App_ResetInput();
+    g_InputState = InputState{};
+    ClientStateFlags = 0;
+  }
+  // A member and not a local of the test: components call back through its address, and they may
+  // live until TearDown frees their window.
+  Listener listener;
+};
+
+TEST_F(KmwndCoreWindowManager, LoginWindowRunsFromItsEngineObjectAndTakesClicks) {
   EXPECT_EQ(WndMgr_Show(11, 1), 0);     // a text is no window
   EXPECT_EQ(WndMgr_Show(10004, 0), 0);  // not made without `create`
   ASSERT_EQ(WndMgr_Show(10004, 1), 1);
@@ -72,7 +95,6 @@
   EXPECT_EQ(window->GetY(), std::max(0, (sh - 768) / 2) + 30);
 
   LogBox* box = AddBox(*window, "box", Box(200, 150, 80, 30));
-  Listener listener;
   listener.BindAll(box);
   // The order follows the input's path: the platform's state first, then the client's input
   // record, then the engine objects that read it. A mouse message posted before a call is thus
@@ -130,12 +152,33 @@
 
   WndMgr_Shutdown();
   EXPECT_EQ(WndMgr_GetWindow(10004), nullptr);
-  // Even with `create` set nothing is made after the shutdown. The reset below clears that state,
-  // so later tests can start the manager again.
+  // Even with `create` set nothing is made after the shutdown. The reset in TearDown clears that
+  // state, so later tests can start the manager again.
   EXPECT_EQ(WndMgr_Show(10004, 1), 0);
   EXPECT_TRUE(TakeLog().empty());
-  WndMgr_ResetForTests();
-  qvtest::StopHudPool();
+}
+
+// What a body that stops early leaves behind: an open window with a component in it, a held
+// button and a capture bit. TearDown is called by hand so that its effect can be checked.
+TEST_F(KmwndCoreWindowManager, ATestThatStopsEarlyLeavesNothingForTheNext) {
+  ASSERT_EQ(WndMgr_Show(10004, 1), 1);
+  CUIObject* window = WndMgr_GetWindow(10004);
+  ASSERT_NE(window, nullptr);
+  AddBox(*window, "left", Box(200, 150, 80, 30));
+  g_InputState.mouse = 1;
+  ClientStateFlags |= kComponentCapture;
+
+  TearDown();
+  // Checked before the next SetUp, which does the same resets and would hide a missing one.
+  EXPECT_EQ(WndMgr_GetWindow(10004), nullptr);
+  EXPECT_TRUE(TakeLog().empty()) << "the line of the freed box is dropped too";
+  EXPECT_EQ(g_InputState.mouse, 0u);
+  EXPECT_EQ(ClientStateFlags & kComponentCapture, 0u);
+
+  // Started again, the manager makes the window anew, and the framework's own TearDown finds a
+  // running pool.
+  SetUp();
+  EXPECT_EQ(WndMgr_Show(10004, 1), 1);
 }
 
 // A window that logs its life and runs what a test gives it in its active frames and draws.
@@ -364,19 +407,20 @@
   EXPECT_NE(manager.Get(10002), nullptr);
 }
 
-using KmwndWindowPlain = KmwndWindowManager;
-
-// The fixture supplies the object pool; the WndMgr_ functions work on the manager
-// WndMgr_GetManager returns, not on the fixture's own.
+using KmwndWindowPlain = KmwndCoreWindowManager;
+
+// The fixture supplies the object pool and resets the manager WndMgr_GetManager returns, before
+// the test and after it.
 TEST_F(KmwndWindowPlain, FunctionsAnswerZeroAfterShutdown) {
-  WndMgr_ResetForTests();
   EXPECT_EQ(WndMgr_Show(10004, 0), 0) << "not made without create";
   EXPECT_EQ(WndMgr_Open(10004, 0), 1) << "Open makes a missing window";
   EXPECT_NE(WndMgr_GetManager()->GetHost(), nullptr) << "the first call starts the manager";
   // With 0 the window is closed but stays registered, which is why Show succeeds next without
   // `create`. WndMgr_Close removes it from the registry.
   WndMgr_Hide(10004, 0);
-  EXPECT_EQ(WndMgr_GetWindow(10004)->GetLifeState(), life_state::kClosed);
+  CWndMenuBase* hidden = WndMgr_GetWindow(10004);
+  ASSERT_NE(hidden, nullptr) << "a hidden window stays registered";
+  EXPECT_EQ(hidden->GetLifeState(), life_state::kClosed);
   EXPECT_EQ(WndMgr_Show(10004, 0), 1) << "a registered window shows again";
   WndMgr_Close(10004);
   EXPECT_EQ(WndMgr_GetWindow(10004), nullptr);
@@ -395,7 +439,6 @@
   WndMgr_Hide(10004, 1);
   EXPECT_EQ(WndMgr_GetWindow(10004), nullptr);
   EXPECT_EQ(WndMgr_GetManager()->GetHost(), nullptr) << "nothing starts the manager any more";
-  WndMgr_ResetForTests();
 }
 
 }  // namespace
